The script compiler's benchmarks compare it only with our own tokenizer, while every executor benchmark has a Lua counterpart. So the lines per second we print say nothing about whether the compiler is fast or slow by outside standards. Please add a Lua baseline: the Lua compiler working on the same generated classes written as ordinary Lua, with its own rate in lines per second. Also show how much of that time is only process start-up. The compiler and tokenizer benchmarks should report wall time, so that the figures are comparable.

The compiler section of this benchmark compares the full pipeline with the tokenizer alone, both on the same generated script source. That comparison shows how much the later stages cost relative to tokenizing, but it has no outside reference. If the whole compiler becomes slow, the tokenizer included, the ratio between the two can look healthy. The comment at the top of the file already sets script programs against Lua, and only the compiler half of that comment stops at our own tokenizer.

The program already has what it takes to run such a baseline. `LuaBaseline.hpp`, which the file includes, declares `RunLuacProcess`: it writes a source to a temporary file, times a whole `luac5.4 -p` process per iteration, and skips the benchmark when the tool is missing or refuses the text. So I need no new way of launching anything. What is missing is a Lua text that corresponds to the generated script, and the benchmark that feeds it to that function.

The Lua text has to match the script in content, or the comparison means little. I therefore give each generated class the same parts: the three fields with the same defaults, a constructor that takes `count`, `Step` with its loop and branch, `Describe`, which joins the same pieces of text, and `Make`, which creates an instance and calls `Step` on it. I write these as a Lua programmer would, with a table, a metatable and methods, and do not imitate the script's syntax line by line.

Two details of Lua shape the text. The first is that a Lua function may hold at most 200 local variables, and the top level of a file counts as one function. With 500 classes, a `local` table per class would be refused. I use global tables instead, which also suits the script, where each class refers to itself by plain name. A comment states this reason, because a reader might otherwise change the tables to locals as a tidy-up.

The second detail is the loop bound. The script loops while `i < amount`, and Lua's numeric `for` includes its upper bound, so the Lua text runs from 0 to `amount - 1`. The generated functions are never executed, because `luac5.4 -p` only compiles, so a wrong bound would not make anything fail. I still keep the meaning equal, since the claim is that both compilers receive the same program, and the subtraction costs one small expression per class.

Both generators need the number of lines. At present the counting loop sits at the end of `GeneratedSource`, where it resets `lines` and adds one for every newline. Copying it into a second generator would mean two places that must agree on what a line is. I move it into `CountLines`, which both generators call. `GeneratedSource` still overwrites the caller's value and still returns the same text, so the tokenizer and the compiler receive exactly what they receive now.

A worked example shows the sizes. For one class, the script text has 37 newlines, and the present loop sets `lines` to 37. With `CountLines` the result is again 37. The Lua text for the same class has 33 newlines: three around the table, ten for the constructor, ten for `Step`, four for `Describe` and six for `Make`, each with its trailing blank line. For 500 classes this gives 18500 lines of script, as now, and 16500 lines of Lua.

That difference affects how the results should be read. Suppose both compilers took 0.05 seconds for their whole text. The script would show 370000 lines per second and Lua 330000, although they finished equal work in equal time. So the time for the whole program is the fair comparison between the languages, and the line rates are only a rough one. I say so in the file comment, because padding the Lua text with blank lines to reach 37 would only make the number look right.

The process itself is the next problem. The script compiler runs inside the benchmark, whereas the Lua time also includes a shell, the start of `luac5.4` and reading the file. On a text that compiles in a few milliseconds, this fixed cost could be a noticeable share. I add a second Lua benchmark that compiles the single statement `return`. Its time is almost entirely fixed cost, so a reader can subtract it from the larger figure. It gets no line rate, since a rate for one line would mislead.

I considered two other ways to handle the start-up cost. One is to run every compiler benchmark at several class counts, so that the fixed part shrinks in proportion. That multiplies the running time and the number of results, and the reader would still have to work out the fixed part. The other is to time Lua's `load` inside one process, which needs a timing script around the source. The one-statement program is simpler, and it measures the overhead of exactly the same launch path.

The clock has to change as well. The processor time of a child process is not charged to the benchmark process, so a rate based on processor time would be absurdly high for the Lua compiler. Its benchmarks therefore use `UseRealTime`. The tokenizer and script compiler registrations currently have only a unit, so their rates are based on processor time. I register them with `UseRealTime` too, so that every line rate in this group is divided by the same kind of time.

This has one visible consequence. The library appends `/real_time` to the name of a benchmark registered this way, so the two existing compiler benchmarks are reported under longer names. A filter that gives the start of the name still selects them, but an exact match on the old name or a saved result keyed by it needs adjusting. I accept that, because the alternative is two rates side by side that are computed from different clocks.

Failure cases are mostly covered by the launcher. Without `luac5.4`, both Lua benchmarks are skipped with a message and the script side still runs. If a change to the generator makes the Lua text invalid, the process exits with an error and the benchmark is skipped instead of reporting the time of a failed parse. The line rate is set after the launcher returns, as the script compiler benchmark already does after leaving its loop on an error.

There is no unit test for benchmark code, so the check is to run this group with `luac5.4` installed. All four compiler benchmarks should finish without an error message, which also shows that Lua accepts the generated text with its 500 global tables. The one-statement program should take clearly less time than the full one. If someone wants to pin the generators down, the values to assert are 37 and 33 lines for one class, since the comments and the reading of the rates depend on them.

@@ -3,8 +3,10 @@
  * large generated source. Both sides take their sizes from the same constants and check the same
  * result, in RunScript for scripts and by an assert in the Lua text, so a wrong answer is not just
  * reported as a fast one. The executor benchmarks share one set of compiled programs, built on
- * first use. The compiler benchmarks share a source generator that also counts the lines from
- * which their rates are computed.
+ * first use. The compiler benchmarks share one number of generated classes, written in script or
+ * in Lua by a generator per language that also counts the lines from which their rates are
+ * computed. The two texts differ in length, so the languages are best compared by the time for
+ * the whole program; the rates compare them only roughly.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
 
 // Script source compiled by the whole pipeline and run by the executor, against the same
 // programs run by the Lua 5.4 interpreter (a whole "lua5.4 -e" process each) in one run; and the
-// compiler's speed in lines per second against the tokenizer's alone on the same source.
+// compiler's speed in lines per second against the tokenizer's alone on the same source, and
+// against the Lua 5.4 compiler's on the same classes written in Lua (a whole "luac5.4 -p" process
+// each).
 
 namespace Mivra {
 namespace {
@@ -123,6 +127,13 @@
 
 void BM_ParticlesCompiled(benchmark::State& run) { RunScript(run, "Particles", ParticleSteps, ParticlesAbove); }
 BENCHMARK(BM_ParticlesCompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each generated line ends in a newline, so counting these gives the lines, blank ones included.
+int32_t CountLines(const std::string& source) {
+    int32_t lines = 0;
+    for (char c : source) lines += c == '\n' ? 1 : 0;
+    return lines;
+}
 
 // A large source: classes of fields, a constructor and functions with loops, branches, calls
 // and interpolation.
@@ -152,14 +163,54 @@
                   "    made.Step(count + 1);\n"
                   "    return made;\n  }\n}\n\n";
     }
-    // The caller's value is overwritten. Each generated line ends in a newline, so counting these
-    // gives the lines, blank ones included: 37 per class.
-    lines = 0;
-    for (char c : source) lines += c == '\n' ? 1 : 0;
+    // The caller's value is overwritten: 37 lines per class.
+    lines = CountLines(source);
     return source;
 }
 
-// At 37 lines each, 500 classes make 18500 lines.
+// The same classes as a Lua programmer would write them: a table with its metatable, a function
+// that makes an instance, and the methods. It is only compiled, never run.
+std::string GeneratedLuaSource(int32_t classCount, int32_t& lines) {
+    std::string source;
+    for (int32_t i = 0; i < classCount; ++i) {
+        // The tables are global: the whole text is one Lua function, which may hold no more than
+        // 200 locals.
+        std::string name = "Generated" + N(i);
+        source += name + " = {}\n" +
+                  name + ".__index = " + name + "\n\n"
+                  "function " + name + ".new(count)\n"
+                  "  local self = setmetatable({\n"
+                  "    Count = 0,\n"
+                  "    Scale = 1.5,\n"
+                  "    Name = \"" + name + "\",\n"
+                  "  }, " + name + ")\n"
+                  "  self.Count = count\n"
+                  "  return self\n"
+                  "end\n\n"
+                  "function " + name + ":Step(amount)\n"
+                  "  local total = 0\n"
+                  "  for i = 0, amount - 1 do\n"
+                  "    if i % 3 == 0 then total = total + i * 2\n"
+                  "    else total = total - 1 end\n"
+                  "  end\n"
+                  "  self.Count = self.Count + total\n"
+                  "  return total\n"
+                  "end\n\n"
+                  "function " + name + ":Describe()\n"
+                  "  return self.Name .. \" has \" .. self.Count .. \" at \" .. self.Scale * 2.0\n"
+                  "end\n\n"
+                  "function " + name + ".Make(count)\n"
+                  "  local made = " + name + ".new(count)\n"
+                  "  made:Step(count + 1)\n"
+                  "  return made\n"
+                  "end\n\n";
+    }
+    // The caller's value is overwritten: 33 lines per class.
+    lines = CountLines(source);
+    return source;
+}
+
+// At 37 lines each, 500 classes make 18500 lines of script; at 33 each, 16500 lines of Lua.
 constexpr int32_t GeneratedClasses = 500;
 
 void LinesPerSecond(benchmark::State& run, int32_t lines) {
@@ -187,7 +238,22 @@
     }
     LinesPerSecond(run, lines);
 }
-BENCHMARK(BM_TokenizeGeneratedProgram)->Unit(benchmark::kMillisecond);
+// The Lua compiler works in a process of its own and has to be measured in wall time, so the other
+// compiler benchmarks are too: their rates are then all divided by the same kind of time.
+BENCHMARK(BM_TokenizeGeneratedProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompileGeneratedProgramLua(benchmark::State& run) {
+    int32_t lines = 0;
+    const std::string source = GeneratedLuaSource(GeneratedClasses, lines);
+    RunLuacProcess(run, source);
+    LinesPerSecond(run, lines);
+}
+BENCHMARK(BM_CompileGeneratedProgramLua)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One statement, so nearly all of this time goes to starting the process and reading the file.
+// Taken off the time above, it leaves what Lua spends on compiling the classes.
+void BM_CompileTinyProgramLua(benchmark::State& run) { RunLuacProcess(run, "return\n"); }
+BENCHMARK(BM_CompileTinyProgramLua)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompileGeneratedProgram(benchmark::State& run) {
     SetupLanguage();
@@ -209,7 +275,7 @@
     }
     LinesPerSecond(run, lines);
 }
-BENCHMARK(BM_CompileGeneratedProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileGeneratedProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Mivra
